The rocket advert's picture is hard to read on its own card. The rocket's fins are purple, the card behind them is a purple only slightly darker, and nothing separates the two, so the fins sink into the background and the silhouette loses its shape. Give the rocket picture a clear white outline that follows its contour with smooth edges and is not cut off at the picture's border. The rocket's own solid colours should stay as they are, and the other adverts' pictures should look exactly as they do today.

The weakness is in the numbers. Rocket's fin colour is {0.55, 0.2, 0.95} and the card behind "AdvertRocket" is {0.36, 0.16, 0.72}. The two differ by 0.19 in red, 0.04 in green and 0.23 in blue, so both read as the same purple at slightly different brightness. Paint takes only a name and a shape, and it hands the finished texels straight to the sprite, so a picture currently has no way to set itself apart from its card.

The cheapest answer would be a new fin colour or a new card colour. I decide against both, because they alter the advert's palette to solve a problem of separation, and the next picture with a similar clash would need its own recolouring. A white rim keeps the palette and works for any shape. White suits this card, since its ink is already {1, 1, 1, 1}. The body is probably pale as well, so the rim will make it look slightly wider rather than framed, which I accept because the fins are what needs help.

The rim could be produced at the level of Shape, by wrapping the function and probing points around each clear sample. A Shape only gives the colour at a point and not the distance to its edge, so a smooth rim would need many probes for each of the four samples in a texel. Narrow tips would also come out notched unless the probes were very dense. Working on the finished image is simpler: the alpha channel already holds the silhouette with soft edges, and reading neighbouring bytes is cheap.

So AddOutline runs after the texels are filled and before the sprite is made. For each texel it takes the strongest alpha within reach, weighted by clamp(width + 0.5 - distance, 0, 1), and lays white of that strength behind the texel's own colour. It reads alpha from a copy of the bytes, because otherwise texels that had just become rim would count as picture and the rim would spread across the image. The neighbour loops are clamped to the image, so texels at the border read nothing outside it.

With a width of 6, take a clear texel directly beside an opaque one. Today it is stored as 0, 0, 0, 0, and it becomes 255, 255, 255, 255. If its nearest opaque texel is 6 texels away in a straight line and no other alpha is within reach, the weight is 0.5 and it becomes white with alpha 128. At 7 texels it stays fully clear. This half-strength step is what keeps the outer edge smooth.

The inner edge needs the same care. A fin texel that is half covered is stored today as about 140, 51, 242 with alpha 128. With a solid texel next to it, the rim behind it has full strength, and the result is 197, 153, 248 with alpha 255. The fin therefore blends into white instead of letting the purple card through. A fully opaque texel leaves no room for the rim, so its bytes stay the same. Translucent parts would get white behind them, which is one more reason to make the outline something each picture asks for.

That is why Paint gets a trailing parameter that defaults to 0 and skips AddOutline in that case. The other Paint calls compile as they are and produce the same bytes. The width of 6 is bounded by the picture: the flame's tip at y = -0.95 lies 6.4 texels above the lower edge, so a wider rim would be cut off there. I record that beside the call. ShowFullScreen picks its advert from Creatives() by index, and the list keeps its length and order, so nothing changes for it apart from how this picture looks.

A test should pin down that the "AdvertRocket" image contains opaque white just outside a fin, that its corners are still clear, and that a point well inside a fin is still 140, 51, 242 with alpha 255. It should also check that the bottom row of texels is clear, which shows that the rim fits. The added work is one pass over 256 x 256 texels with a 13 x 13 neighbourhood, and clear neighbours are skipped before any distance is computed, so I expect the cost to be small beside the sampling.

@@ -26,8 +26,49 @@
 
 using Shape = std::function<glm::vec4(glm::vec2 p)>;  // p in [-1, 1], y up; rgba or clear
 
-// Draws `shape` into a square picture with 2 x 2 samples a texel for smooth edges.
-std::shared_ptr<engine::Sprite> Paint(const std::string& name, const Shape& shape) {
+// Lays a white rim, `width` texels wide, behind what `image` shows, so that a picture whose colours
+// come close to its card's still stands out from it.
+void AddOutline(engine::Image& image, int width) {
+    // Neighbours are read from a copy, or the rim would grow from texels it has just whitened.
+    const std::vector<uint8_t> before = image.rgba;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int lastRow = std::min(image.height - 1, y + width);
+            const int lastColumn = std::min(image.width - 1, x + width);
+            // The strongest alpha within reach, fading out over the rim's last texel.
+            float rim = 0;
+            for (int v = std::max(0, y - width); v <= lastRow; ++v) {
+                for (int u = std::max(0, x - width); u <= lastColumn; ++u) {
+                    const uint8_t near = before[(static_cast<size_t>(v) * image.width + u) * 4 + 3];
+                    if (near == 0) {
+                        continue;
+                    }
+                    const float distance = glm::length(glm::vec2(u - x, v - y));
+                    const float cover =
+                        std::clamp(static_cast<float>(width) + 0.5f - distance, 0.0f, 1.0f);
+                    rim = std::max(rim, cover * static_cast<float>(near) / 255);
+                }
+            }
+            uint8_t* texel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            const float own = static_cast<float>(texel[3]) / 255;
+            const float behind = rim * (1 - own);  // nothing where the picture is opaque
+            const float alpha = own + behind;
+            if (alpha <= 0) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const float mixed = static_cast<float>(texel[i]) * own + 255 * behind;
+                texel[i] = static_cast<uint8_t>(std::lround(mixed / alpha));
+            }
+            texel[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+        }
+    }
+}
+
+// Draws `shape` into a square picture with 2 x 2 samples a texel for smooth edges, and with a
+// white rim of `outline` texels around it if that is above 0.
+std::shared_ptr<engine::Sprite> Paint(const std::string& name, const Shape& shape,
+                                      int outline = 0) {
     engine::Image image;
     image.width = image.height = kPictureSize;
     // Four bytes a texel, 256 * 256 * 4 = 262144 in all, widened to size_t before multiplying.
@@ -62,6 +103,9 @@
             texel[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
         }
     }
+    if (outline > 0) {
+        AddOutline(image, outline);
+    }
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     sprite->pixelSize = {kPictureSize, kPictureSize};
@@ -100,7 +144,8 @@
     return {0, 0, 0, 0};
 }
 
-// A rocket climbing on a flame.
+// A rocket climbing on a flame. Its fins are nearly the purple of its card, so it is painted with
+// an outline.
 glm::vec4 Rocket(glm::vec2 p) {
     const glm::vec4 body{0.96f, 0.96f, 1, 1}, window{0.25f, 0.65f, 1, 1},
         fin{0.55f, 0.2f, 0.95f, 1}, flame{1, 0.62f, 0.1f, 1};
@@ -238,7 +283,9 @@
                         {0.36f, 0.16f, 0.72f, 1},
                         {0.2f, 0.9f, 0.55f, 1},
                         {1, 1, 1, 1},
-                        Paint("AdvertRocket", Rocket)});
+                        // The flame's tip, at y = -0.95, is 6.4 texels above the picture's lower
+                        // edge; a wider outline would be cut off there.
+                        Paint("AdvertRocket", Rocket, 6)});
         list.push_back({"Sunny Beans",
                         "Fresh coffee at your door by 8",
                         "ORDER",
